While the handle of the multi-screen view's vertical scroll bar is held, the view gives no sign of the screen it will show on release. The slots stay put until then, so in a long project the user drags blind and has to correct afterwards.

While the handle is held, show beside the scroll bar the number of the screen a release would show, and its place in the list, such as "120 (8/40)". It should follow the handle and vanish on release. A resize during the drag may hide it until the handle next moves. What a release shows must stay the same.

The vertical scroll bar treats a drag differently from its other changes. The valueChanged handler calls scrollEnded only when settingScroll_ is false and the slider is not down, and sliderReleased calls scrollEnded at the end of the drag. So nothing in the view moves while the handle is held. That is sensible, because each intermediate position would otherwise load editors with other screens, but it leaves the user with no feedback at all.

The information is already there. scrollEnded turns the bar's position into a screen index through multiscreen::screenAtPosition, with range_.increment and screenCount_. The same calculation can run during the drag, as it only reads numbers and touches no editor. What is missing is somewhere to show the result and a trigger for it.

The need grows with the project. The layout rules give a project with more than 200 screens a fixed scroll range of 30000, shared equally among the screens. On a bar a few hundred pixels high, one pixel of handle movement can then pass over a whole screen or more. Guessing the target from the handle's place does not work there, and landing a few screens off is the normal outcome.

One alternative is to let the view follow the drag live by dropping the isSliderDown test. I reject it because it changes what a drag does. Every intermediate screen would be loaded, and ShowScreen can be refused when a box holds a value its editor cannot accept, so a message could appear in the middle of a drag. Showing a label leaves the existing rule alone: the slots are reloaded once, on release.

The second choice is between the toolkit's own tooltip and a label that belongs to the view. QToolTip::showText looks shorter, but a tooltip closes by itself after some seconds, even if the user is still holding the handle. It also stays where it is when it is asked to show the same text at a new point, so with few screens it would lag behind the handle. A QLabel owned by the view has neither problem. I borrow only the tooltip's palette, font and colour roles, so that it looks familiar.

The label is a plain child of the view and sits in no layout, so showing it cannot resize the slot area or trigger a new placement. It is created after slotArea_, which puts it above the slots in the stacking order. I make it transparent for mouse events so that it never takes a click meant for an editor. Because it is an ordinary child and not a separate window, it also disappears with the view.

For the text I take the screen's number and its place in the list, as in "120 (8/40)". The number is what the user knows a screen by, but the view pages in list order and the numbers need not be sorted, so the place shows how far along the list the handle is. The text contains no words, so it needs no entry in the language tables and no relabelling. I leave the screen's comment out: the model keeps it in the PC code page, and showing it would first need a conversion.

Take 40 screens, an increment of 100 and a bar that runs from 0 to 3900, and drag the handle to 730. Today the valueChanged handler sees the slider down and does nothing, and the release goes to index 7, because 730 divided by 100 is 7 in whole numbers. With the label, index 7 is worked out during the drag. If that screen has number 120, the user reads "120 (8/40)" before letting go, and the release still goes to index 7.

For the vertical place I use QStyle::sliderPositionFromValue over the bar's height less the label's height. With the same range, a bar 500 pixels high and a label 20 pixels high, position 730 puts the label 90 pixels below the top of the bar; position 0 puts it at the top and 3900 at the bottom. This ignores the arrow buttons some styles draw, so the label is beside the handle to within a few pixels. Asking the style for the exact handle rectangle needs an option that QScrollBar fills only in a protected function, and the gain is not worth a subclass.

The label must never name a different screen from the one the release shows. I therefore put the calculation in one small function, screenUnderSlider, and use it both for the label and in scrollEnded. It reads sliderPosition() instead of value(), since sliderMoved is emitted before a tracking bar updates its value, and value() would make the label lag one movement behind. By the time scrollEnded runs the two are equal, because tracking is on by default, so the result of a release does not change.

I show the label on sliderPressed as well as on sliderMoved, so that taking the handle already tells the user where the view stands. On sliderReleased it is hidden, and that connection has to be made before the one to scrollEnded. Slots run in the order they are connected, and scrollEnded may lead to a message about a refused entry, so the label should be gone by then. The label names where the release aims; a refusal can still keep the view where it is.

The label is only filled while created_ is true. This matters for a view opened with an invalid start index, where there may be no screen to read a number from, and for teardown. The hide on release has no such condition, since hiding is always safe. Clicks on the arrows, the wheel and changes made by setScrollPosition do not hold the handle, so they never bring the label up.

A resize during a drag is rare but possible, for instance from the keyboard. updateScrollBars then changes the range and sets the bar back to the current screen, so a label placed for the old size is wrong. I hide it there and do not place it again, because the layout has probably not given the bar its new geometry at that moment. The next movement of the handle brings it back in the right place. The label has an object name, so updateScrollBars finds it with findChild and the class needs no new member.

A test can find the label by its object name, call setSliderDown(true) on the bar and set slider positions. It should check that the label is not hidden, that its text has the right number and place at an exact multiple of the increment and at a position between two multiples, and that currentIndex and firstIndex do not move meanwhile. After setSliderDown(false), the label must be hidden and currentIndex must be the index it named. One more case should set the value with the handle free and check that the label stays hidden.

@@ -6,7 +6,9 @@
  * guard re-entry: created_ turns the handlers off before set-up and during teardown, busy_ blocks
  * nested placement, and settingScroll_ hides programmatic scroll changes from the scroll handler.
  * Editor signals are forwarded to the owning project window, and a local Edit menu runs its
- * commands on the active editor.
+ * commands on the active editor. While the handle of the vertical scroll bar is held, the slots
+ * stay as they are and a small label beside the bar, the scroll tip, names the screen that
+ * releasing the handle would show.
  */
 #include "app/MultiScr.h"
 
@@ -15,6 +17,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -22,6 +25,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
@@ -113,6 +117,54 @@
     action->setStatusTip(parts.longHint);
 }
 
+constexpr const char* ScrollTipName = "ScrollTip";
+// Space between the scroll tip and the vertical scroll bar, and inside the tip's frame.
+constexpr int ScrollTipGap = 4;
+constexpr int ScrollTipMargin = 3;
+
+// The label that names the target screen while the handle of the scroll bar is held. It is a plain
+// child of the view and in no layout, so it appears over the slots without moving them. Create it
+// after the slot area, so that it is drawn above it.
+QLabel* makeScrollTip(QWidget* view) {
+    auto* tip = new QLabel(view);
+    tip->setObjectName(ScrollTipName);
+    // It looks like a tooltip but is none: a tooltip closes after some seconds, and it stays
+    // where it is as long as its text is the same.
+    tip->setPalette(QToolTip::palette());
+    tip->setFont(QToolTip::font());
+    tip->setForegroundRole(QPalette::ToolTipText);
+    tip->setBackgroundRole(QPalette::ToolTipBase);
+    tip->setAutoFillBackground(true);
+    tip->setFrameStyle(QFrame::Box | QFrame::Plain);
+    tip->setMargin(ScrollTipMargin);
+    tip->setTextFormat(Qt::PlainText);
+    tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    tip->hide();
+    return tip;
+}
+
+// The screen number and the place in the list, without words, so it needs no translation.
+// Example: screen 120 at index 7 of 40 screens gives "120 (8/40)".
+QString scrollTipText(int number, int index, int count) {
+    return QString("%1 (%2/%3)").arg(number).arg(index + 1).arg(count);
+}
+
+// Puts the tip to the left of the bar. It travels the height of the bar as the handle does: at the
+// top for the lowest position and at the bottom for the highest.
+void placeScrollTip(QLabel& tip, const QScrollBar& bar, int position) {
+    tip.adjustSize();
+    const int travel = std::max(0, bar.height() - tip.height());
+    const int top =
+        QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), position, travel);
+    tip.move(std::max(0, bar.x() - tip.width() - ScrollTipGap), bar.y() + top);
+}
+
+// The screen the handle stands for, both for the scroll tip and for the end of a scroll. The slider
+// position is used because sliderMoved is emitted before the bar's value follows.
+int screenUnderSlider(const QScrollBar& bar, int increment, int screenCount) {
+    return multiscreen::screenAtPosition(bar.sliderPosition(), increment, screenCount);
+}
+
 // A screen number as typed, -1 for anything else.
 int parseNumber(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -149,11 +201,24 @@
     layout->addWidget(vertScrollBar_, 0, 1);
     layout->addWidget(horzScrollBar_, 1, 0);
 
-    // Changes made while the slider is held down are ignored until it is released, and changes
-    // made by setScrollPosition are hidden by settingScroll_.
+    auto* scrollTip = makeScrollTip(this);
+    auto showScrollTip = [this, scrollTip] {
+        if (!created_) return;
+        const int index = screenUnderSlider(*vertScrollBar_, range_.increment, screenCount_);
+        scrollTip->setText(scrollTipText(project_.Screen(index).Number(), index, screenCount_));
+        placeScrollTip(*scrollTip, *vertScrollBar_, vertScrollBar_->sliderPosition());
+        scrollTip->show();
+    };
+    connect(vertScrollBar_, &QScrollBar::sliderPressed, this, showScrollTip);
+    connect(vertScrollBar_, &QScrollBar::sliderMoved, this, showScrollTip);
+
+    // Changes made while the slider is held down only move the scroll tip until it is released,
+    // and changes made by setScrollPosition are hidden by settingScroll_.
     connect(vertScrollBar_, &QScrollBar::valueChanged, this, [this] {
         if (!settingScroll_ && !vertScrollBar_->isSliderDown()) scrollEnded();
     });
+    // Connected before scrollEnded, so the tip is gone before an editor can show a message.
+    connect(vertScrollBar_, &QScrollBar::sliderReleased, scrollTip, &QWidget::hide);
     connect(vertScrollBar_, &QScrollBar::sliderReleased, this, &TMultiScrForm::scrollEnded);
     connect(horzScrollBar_, &QScrollBar::valueChanged, this, [this] {
         // Horizontal scrolling only shifts the slots and never rebinds them.
@@ -308,6 +373,9 @@
     if (currentIndex_ >= 0) vertScrollBar_->setValue(range_.increment * currentIndex_);
     settingScroll_ = false;
     if (vertScrollBar_->isHidden() == range_.needed) vertScrollBar_->setVisible(range_.needed);
+    // A scroll tip placed for the old size is out of place; the next move of the handle shows it
+    // again.
+    if (auto* tip = findChild<QLabel*>(ScrollTipName, Qt::FindDirectChildrenOnly)) tip->hide();
 
     const int overflow = editorSize_.width() - slotArea_->width();
     horzScrollBar_->setRange(0, std::max(0, overflow));
@@ -318,8 +386,7 @@
 // Snaps the released position to the start of the screen it falls in, then shows that screen.
 void TMultiScrForm::scrollEnded() {
     if (!created_) return;
-    const int index =
-        multiscreen::screenAtPosition(vertScrollBar_->value(), range_.increment, screenCount_);
+    const int index = screenUnderSlider(*vertScrollBar_, range_.increment, screenCount_);
     setScrollPosition(range_.increment * index);
     if (ShowScreen(index)) FocusCurrent();
 }
